When a check fails in one of the tests that send requests from their own threads, the early return destroys a running thread. That ends the whole program, so the remaining tests never report. One of these tests also reads reply lists while other threads are still filling them, and a datagram scheduled for later can be sent after its test has ended, into the next one. A failing test should report its own failure, leave nothing running or scheduled behind it, and read replies only once they are complete. Tests should cover both kinds of leftovers.

Two tests here call `Command` from a `std::thread`, because the call blocks until the device answers or the wait is over. Both then sit in `QTRY_VERIFY_WITH_TIMEOUT` on the main thread and join afterwards. That order only works when the check passes. When it fails, the macro normally returns from the test function on the spot, so the `join` below it is never reached.

Returning at that point destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The result is not one failed row but an aborted program. The rows and tests after it are not run, and the log ends with a crash instead of the check that failed. A test for timeouts is exactly where a wait may run out, so this path matters.

In the stray-reply test the thread also writes `reply` and `done`, which are locals of the function, by reference. Simply detaching the thread on failure would therefore trade the abort for writes into a dead stack frame, and for a `Command` call on an engine that is about to be destroyed. The thread has to be finished before the function's locals go, whichever way the function is left.

The concurrent test has a second fault that does not need a failure. Its condition calls `r.size()` on each `QList` in `replies` from the main thread while the workers append to the same lists. `QList` gives no protection for one thread reading while another modifies, so this is a data race. A size of 5 seen that way says nothing reliable about the fifth element being in place, and a thread checker would rightly object to it.

The third leak is in `sendLater`. Its timer uses the test object as context, and that object lives for the whole run. The comment above the class says that a fresh engine and fresh peers are built for each test while the port stays the same. If `Command` comes back early, for instance because the send failed, the test can end before the timer is due. The lambda then looks up `peer(from)` in the next test's peers and sends the old datagram to the next test's engine.

I want all three mended together, since they are one weakness: a test's leftovers reach beyond the test. For the threads I add a small owner, `WorkerThreads`, whose destructor raises a stop flag and joins. It counts running work in an atomic, so the main thread has something safe to poll through `allDone()`. The reply containers are then read only after `joinAll()`.

`std::jthread` is the obvious alternative, and it would join on destruction. However, its stop token is not what the engine understands: `Command` takes a pointer to a `std::atomic<bool>` as its cancel flag. I would need a bridge between the two, and still a separate counter for the polling. A plain flag that goes straight into `Command` is shorter and uses the cancel path that the engine already offers.

The flag is worth having, not just the join. With it, a reply wait in progress ends within 100 ms of the flag turning true. The engine ignores a flag that is already true when the call starts, so the loop over `Rounds` must test the flag itself before each call. In the unlucky case where a thread has not yet entered `Command` when the flag rises, the join lasts for that one wait and no longer.

Declaration order carries weight here. Locals are destroyed in reverse order, so the owner has to be declared after `reply` and after `replies`; then its destructor joins while those objects still exist. In the concurrent test the present order is the opposite, with `workers` before `replies`, so I swap the two. The engine outlives the threads as well, because in these two tests it is only destroyed in cleanup, after the test function has returned.

For `sendLater` I make the engine the timer's context. The engine lives on the main thread, so the timer fires there as before, and destroying the engine discards a timer that is still pending. The datagram is addressed to that engine, so it has no purpose once the engine is gone. Keeping a list of timers to stop in cleanup would do the same with more state.

Take the stray-reply test with `StartUpdater`: the wait is 500 ms and the check allows 2000 ms. Suppose the call has not returned by then. Under the present lines, `done` is false, the test returns, and the destructor of `worker` terminates the program. Under the new lines, `allDone()` is false, the same check fails and is reported, the owner raises the flag and joins, and the next row starts. When the call does return in time, `reply` is the same as today, because the flag stays false until the owner is destroyed.

For the timer, take a datagram due after 50 ms and an engine destroyed straight away. Today the timer still fires, and whatever is bound to the engine's address and port by then receives the acknowledgement. With the engine as context, nothing is sent. That can be observed directly by binding a plain `QUdpSocket` where the next engine would be and waiting 200 ms.

Two tests should pin this down. One leaves a scope while a request to a silent device is still waiting, and expects the reply to say `Interruption::Cancelled`, with `ResultNoReply` and no data. That shows both that the join happened and that the flag reached the call. The other is the 50 ms datagram above. Neither needs a deliberately failing check, which Qt Test would count against the run.

The existing expectations stay as they are: the verdict for each stray datagram, the single request at device 0, and the five acknowledgements per device compared byte for byte. The 10000 ms and four-wait limits stay too. Only the condition being polled changes, from `done` and the list sizes to the count of running work. I also include `<atomic>`, `<functional>` and `<vector>` directly, since the new class depends on them.

@@ -15,8 +15,11 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Number of peers, one per device index 0 to 3; freePortOnAll checks its port on this many device
@@ -82,6 +85,50 @@
     // one at run time.
     return Wire::Command(quint8(request.at(Wire::CommandOffset)));
 }
+
+// The threads a test runs beside its own. A failed check returns from the test at once, and a
+// std::thread destroyed before its join would end the whole program; this owner stops its threads
+// and waits for them instead. Declare it after everything its threads write to, so that it goes
+// first.
+class WorkerThreads
+{
+public:
+    WorkerThreads() = default;
+    ~WorkerThreads()
+    {
+        m_stop = true;
+        joinAll();
+    }
+
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    void run(std::function<void()> work)
+    {
+        // Counted before the thread exists, so that allDone cannot be true too early.
+        ++m_running;
+        m_threads.emplace_back([this, work = std::move(work)] {
+            work();
+            --m_running;
+        });
+    }
+    // Whether all the work given so far has returned; for polling while the event loop turns.
+    bool allDone() const { return m_running == 0; }
+    // Waits for the threads without stopping them; what they wrote may be read afterwards.
+    void joinAll()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    // Turns true when the owner goes; the cancel flag for the engine's blocking calls.
+    const std::atomic<bool> *stopFlag() const { return &m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 // init builds four fresh peers and a fresh engine for each test, and cleanup destroys them; the
@@ -115,9 +162,12 @@
     // Sends datagrams to the engine from a stand-in, after a while.
     void sendLater(int from, const QList<QByteArray> &datagrams, int afterMs)
     {
-        // The timer belongs to this object's thread, so it fires only while the main thread's
-        // event loop turns, for example inside a QTRY macro; the datagrams are captured by copy.
-        QTimer::singleShot(afterMs, this, [=, this] { peer(from).burst(datagrams, engineAddress, m_port); });
+        // The timer belongs to the main thread, so it fires only while that thread's event loop
+        // turns, for example inside a QTRY macro; the datagrams are captured by copy. Its context
+        // is the engine it sends to: a datagram not yet due when the test ends goes with that
+        // engine and never reaches the next test's.
+        QTimer::singleShot(afterMs, m_engine.get(),
+                           [=, this] { peer(from).burst(datagrams, engineAddress, m_port); });
     }
 
 private slots:
@@ -190,17 +240,15 @@
         // Device 0 stays silent; the datagram comes a fifth into the wait.
         sendLater(from, {stray}, waitMs(command) / 5);
         TCommandReply reply;
-        // Atomic because the worker thread writes it while the main thread polls it.
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
+        WorkerThreads worker;
+        worker.run([&] {
             // Command blocks the worker for the whole wait, while the main thread stays free to
             // send the stray datagram.
-            reply = m_engine->Command(command, ip(0), TransportUdp);
-            done = true;
+            reply = m_engine->Command(command, ip(0), TransportUdp, worker.stopFlag());
         });
         // Four times the wait: 4 × 500 ms = 2000 ms for StartUpdater.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 4 * waitMs(command)); // this thread's timer sends the stray datagram
-        worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(worker.allDone(), 4 * waitMs(command)); // this thread's timer sends the stray datagram
+        worker.joinAll();
         QCOMPARE(int(reply.result), expected);
         // Exactly one request reached device 0, so no stray datagram caused a resend.
         QCOMPARE(peer(0).requests().size(), 1);
@@ -210,6 +258,18 @@
             // The reply data is the accepted datagram exactly as it arrived.
             QCOMPARE(reply.data, stray);
         }
+    }
+
+    // A datagram still to come when its test ends is not sent to the engine of the next one.
+    void lateDatagramGoesWithItsEngine()
+    {
+        sendLater(0, {acknowledgement(Wire::Command::StopDaemon, 0)}, 50);
+        m_engine.reset();
+        // Listens where the next test's engine would.
+        QUdpSocket next;
+        QVERIFY(next.bind(engineAddress, m_port));
+        QTest::qWait(200);
+        QVERIFY(!next.hasPendingDatagrams());
     }
 
     void concurrentRequestsGetTheirOwnReplies()
@@ -223,23 +283,42 @@
                 return QList<QByteArray>{acknowledgement(commandOf(request), i)};
             }, 40 - 10 * i);
         constexpr int Rounds = 5;
-        std::vector<std::thread> workers;
-        // Each worker appends only to its own list, chosen by its index.
+        // Each worker appends only to its own list, chosen by its index; this thread reads the
+        // lists only after the workers are joined.
         std::vector<QList<QByteArray>> replies(Devices);
+        WorkerThreads workers;
         for (int i = 0; i < Devices; ++i)
-            workers.emplace_back([&, i] {
-                for (int round = 0; round < Rounds; ++round)
-                    replies[size_t(i)].append(m_engine->Command(Wire::Command::StopDaemon, ip(i), TransportUdp).data);
+            workers.run([&, i] {
+                // The engine ignores a flag that is already true when a call starts, so the loop
+                // looks at it before each round.
+                for (int round = 0; round < Rounds && !workers.stopFlag()->load(); ++round)
+                    replies[size_t(i)].append(m_engine->Command(Wire::Command::StopDaemon, ip(i), TransportUdp,
+                                                                workers.stopFlag()).data);
             });
         // Waits up to 10 s for all five rounds on every device; the main thread's event loop keeps
         // turning meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(),
-                                             [](const QList<QByteArray> &r) { return r.size() == Rounds; }),
-                                 10000);
-        for (std::thread &worker : workers)
-            worker.join();
+        QTRY_VERIFY_WITH_TIMEOUT(workers.allDone(), 10000);
+        workers.joinAll();
         for (int i = 0; i < Devices; ++i)
             QCOMPARE(replies[size_t(i)], QList<QByteArray>(Rounds, acknowledgement(Wire::Command::StopDaemon, i)));
+    }
+
+    // A thread still waiting for a device when its test returns is stopped and joined.
+    void threadLeftWaitingIsStopped()
+    {
+        TCommandReply reply;
+        {
+            WorkerThreads worker;
+            worker.run([&] {
+                reply = m_engine->Command(Wire::Command::StartUpdater, ip(0), TransportUdp, worker.stopFlag());
+            });
+            // Device 0 stays silent, so its request is still waiting when the block ends.
+            QTRY_COMPARE(peer(0).requests().size(), 1);
+            QVERIFY(!worker.allDone());
+        }
+        QCOMPARE(int(reply.interruption), int(TCommandReply::Interruption::Cancelled));
+        QCOMPARE(int(reply.result), int(ResultNoReply));
+        QVERIFY(reply.data.isEmpty());
     }
 
     // ---- Operations ----
